For report periods with only a start date or only an end date, the tests just check that the statement runs, so a report that ignored the single date would still pass. Please check the rows and sums that such half-open periods give for the job list, profitability, monthly profitability and translator evaluation, because users can leave either date empty.

The periods in `EveryVariantRuns` already include `{kMay1, {}}` and `{{}, kMay31}`, so the server does see statements with a single date. That test only fails on an exception, however, and its comment says that it checks the statement text. A builder that dropped the lone date, or compared it in the wrong direction, would still produce valid SQL and pass. The evaluation checks at the end of the file set both `v.od` and `v.doDate`, so they do not cover this case either.

The period text comes from `PeriodCondition`, which is declared to give `>=:OD` with only a start date and `<=:DO` with only an end date. I could test that function by itself, but that would not show that each report applies the condition to its own date column and passes the parameter along. Comparing rows from the filled database covers the whole path. I prefer a separate test to row checks inside the variant loop, because the loop combines many options and each combination would need its own expected rows.

The dates have to be chosen so that an ignored bound changes the result. For the job list, a start of `kMay31` should leave only job 7, which is sent on that very day, so this also pins the start as inclusive. An end of `kMay1` should leave only job 3, which is sent in April. An end of `kMay31` would be weak there, because no job has a later sent date. The same two bounds work for the monthly report: the first gives `2026|5|10.00|5.00` and the second gives `2026|4|50.00|30.00`.

Two reports need an address to keep the expectation clear. Job 5 belongs to Alfa and is delivered in June but never sent, so I restrict profitability to Beta, where delivered and sent dates fall on the same side of both bounds. For the evaluation, Dana from `kMay31` keeps only job 7 and its rating of 70. Cyril up to `kMay31` keeps only job 1 and gives `80.00`. If the end date were ignored, his ratings of 80 and 60 would average to `70.00` and the check would fail. Today that same fault passes the half-open variants, since the statement still runs.

The values objects are reused within each report, so the start date has to be cleared before the end date is set; otherwise the second check would cover a closed period. Nothing is written to the database, which the tests share. I also want the comment above `periods` to say where the rows of half-open periods are checked, so that nobody takes the loop for more than it is. The production code should not need to change, as these expectations follow from the declared conditions and the jobs' dates and prices.

@@ -126,7 +126,8 @@
 TEST_F(ReportStatements, EveryVariantRuns)
 {
     // The periods cover a normal May, May reversed, open at either end, and fully open. This
-    // checks the statement text for every way the dialogs can leave the dates.
+    // checks the statement text for every way the dialogs can leave the dates. The rows that a
+    // period open at one end takes are checked in PeriodOpenAtOneEndBoundsTheRows.
     const std::pair<QDate, QDate> periods[] = {{kMay1, kMay31}, {kMay31, kMay1}, {kMay1, {}}, {{}, kMay31}, {{}, {}}};
     // An exception adds a failure that includes the failing statement's lines, and the loop then
     // goes on with the other variants.
@@ -291,3 +292,46 @@
     // May and translator 3 leave only job 1, because Cyril's other rated job is delivered in June.
     EXPECT_EQ(rows(HodnotenieStatement(v), {"PREKLADATEL", "HODNOTENIE"}), QStringList({"Cyril|80.00"}));
 }
+
+// With one date left empty the other one still bounds the jobs.
+TEST_F(ReportStatements, PeriodOpenAtOneEndBoundsTheRows)
+{
+    ZoznamValues z;  // by customers, sent, not invoiced
+    z.od = kMay31;
+    // Job 7 is sent on the start day itself; jobs 1 and 3 are sent earlier.
+    EXPECT_EQ(rows(ZoznamStatement(z), {"JEDIN"}), QStringList({"7"}));
+    z.od = {};
+    z.doDate = kMay1;
+    // Only job 3 is sent before May.
+    EXPECT_EQ(rows(ZoznamStatement(z), {"JEDIN"}), QStringList({"3"}));
+
+    ZiskovostValues p;  // Beta only: Alfa's job 5 is delivered in June but never sent
+    p.adresar = 2;
+    p.skupiny = false;
+    p.od = kMay31;
+    EXPECT_EQ(rows(ZiskovostStatement(p), {"ADRESAR", "OBJ_CENA_SKK", "ZISK"}), QStringList({"Beta|10.00|5.00"}));
+    p.od = {};
+    p.doDate = kMay1;
+    EXPECT_EQ(rows(ZiskovostStatement(p), {"ADRESAR", "OBJ_CENA_SKK", "ZISK"}), QStringList({"Beta|50.00|30.00"}));
+
+    ZiskovostMesacnaValues m;  // only sent jobs: 7 from May 31, 3 up to May 1
+    m.skupiny = false;
+    m.od = kMay31;
+    EXPECT_EQ(rows(ZiskovostMesacnaStatement(m), {"ROK", "MESIAC", "OBJ_CENA_SKK", "ZISK"}),
+              QStringList({"2026|5|10.00|5.00"}));
+    m.od = {};
+    m.doDate = kMay1;
+    EXPECT_EQ(rows(ZiskovostMesacnaStatement(m), {"ROK", "MESIAC", "OBJ_CENA_SKK", "ZISK"}),
+              QStringList({"2026|4|50.00|30.00"}));
+
+    HodnotenieValues h;
+    h.adresar = 4;
+    h.od = kMay31;
+    // Dana's job 7 (70) counts, her job 2 (90) is delivered before.
+    EXPECT_EQ(rows(HodnotenieStatement(h), {"PREKLADATEL", "HODNOTENIE"}), QStringList({"Dana|70.00"}));
+    h.adresar = 3;
+    h.od = {};
+    h.doDate = kMay31;
+    // Cyril's job 1 (80) counts, his job 5 (60) is delivered in June.
+    EXPECT_EQ(rows(HodnotenieStatement(h), {"PREKLADATEL", "HODNOTENIE"}), QStringList({"Cyril|80.00"}));
+}
